When the chosen font has no middle dot (U+00B7) or no ellipsis (U+2026), the atlas gets the font's "missing character" glyph in that cell, usually an empty box. Asset generation still succeeds, so the box ends up in the game's on-screen text, which uses both characters. Please make the generator paint a recognisable middle dot or ellipsis itself when the font lacks one, at a position and size that suit the cell. Fonts that have these characters should give the same atlas as today, and the order of the code points must not change.

The atlas contains the printable ASCII range plus three extras: 0xb7, 0x2026 and solidCell. In write, solidCell is the only entry that does not come from the font, because its cell is filled white by a nested loop. Every other code point goes to FT_Load_Char with FT_LOAD_RENDER, and the result is drawn whenever the call returns 0.

That return value does not say whether the font has the character. FT_Load_Char maps the code point to a glyph index, and when the charmap has no entry the index is 0. Glyph 0 is a normal glyph, the font's "missing character" symbol, so it usually loads and renders without an error. The condition passes, and the symbol, typically a hollow box, is copied into the atlas as if it were the requested character.

ASCII is a safe expectation for a monospaced font, but the middle dot and the ellipsis are less so, especially in small or old fonts. The game's texts use both characters, so a font without them shows boxes on screen. Both shapes are also simple enough to paint without any font data: one dot, or three dots in a row. That makes a painted substitute practical here.

I considered throwing a std::runtime_error, as write already does when M cannot be loaded. That would reject a font that is otherwise usable because of two punctuation marks, and fonts that are accepted today would stop working. Building the ellipsis from three rendered full stops is another option, but in a monospaced font each full stop is centred in its own advance, so the bitmaps would have to be moved and squeezed together. White squares are simpler, and at this pixel size a dot is only a pixel or two wide anyway.

The test for a missing character is FT_Get_Char_Index returning 0. It uses the same charmap lookup as FT_Load_Char, so the two agree on what the font contains. I apply it only to middleDot and ellipsis, which become named constants because codePoints and write now both need them. When the index is not 0, the code reaches the existing FT_Load_Char branch with the same arguments, so a font that has these characters gives the same pixels.

The dots are sized and placed from the cell. Their side is cellWidth / (2 * (count + 1)) and at least 1, so a single middle dot is larger than each of the three dots of an ellipsis in cells at least 8 pixels wide, and the same size in narrower ones. The distance from one dot to the next is cellWidth / count, and the whole row is centred in the cell. Using one whole-pixel pitch keeps the gaps equal, whereas rounding the position of each dot separately could leave the two gaps of an ellipsis different.

For the vertical position, an ellipsis rests on the baseline and a middle dot sits at half the height of M. The M is already loaded to obtain its advance, so its horiBearingY gives that height without another load. It has to be read right there, because the glyph slot is reused by the next FT_Load_Char and would then hold the metrics of a different character. Like the advance, the value is in 26.6 fixed point and is shifted right by 6.

Take a cell 8 pixels wide, a baseline of 13 and an M that is 10 pixels high, with a font that lacks both characters. Today both lookups give index 0, and both cells receive the same symbol. With the substitute, the middle dot has side 8 / 4 = 2 and starts at column 3. Its rise is (10 - 2) / 2 = 4, so its top row is 13 - 4 - 2 = 7, and it covers columns 3 and 4 in rows 7 and 8. The ellipsis has side 8 / 8 = 1 and pitch 8 / 3 = 2, which puts its dots at columns 1, 3 and 5 in row 12, directly above the baseline.

Narrow cells are where the minimum side matters. At a width of 7, the ellipsis formula gives 7 / 8 = 0, and without the lower bound of 1 nothing would be painted. With the bound, the dots again land at columns 1, 3 and 5. Since painting white rectangles is also what the solid cell needs, a single helper serves both, and the solid cell still covers exactly cellWidth by cellHeight pixels.

The code point list keeps its values and order, which matters because an existing test compares a list with codePoints(). A useful test would generate the atlas from a font without the two characters and check the white pixels in both cells, including the equal gaps of the ellipsis. A second check with a font that has both should confirm that their cells still hold the rendered glyphs. FontAssets::write keeps its signature, so its callers need no change.

@@ -4,13 +4,15 @@
  * text table. FontLibrary and FontFace hold the FreeType handles and release them in their
  * destructors once they have been built. write sizes every cell from the font's ascender and
  * descender and from the advance of M, then fills the cells in code point order. The table holds a
- * header line "cellWidth cellHeight columns" followed by the code points in cell order.
+ * header line "cellWidth cellHeight columns" followed by the code points in cell order. A middle dot
+ * or an ellipsis that the font does not have is painted from square dots instead.
  */
 #include "font_assets.hpp"
 
 #include "asset_folder.hpp"
 #include "image.hpp"
 
+#include <algorithm>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sstream>
@@ -41,6 +43,37 @@
     ~FontFace() { FT_Done_Face(face); }
     FT_Face face = nullptr;
 };
+
+// The characters beyond ASCII that the game's texts use; not every font has them.
+constexpr unsigned int middleDot = 0xb7;
+constexpr unsigned int ellipsis = 0x2026;
+
+// Paints a white rectangle with its top left corner at (left, top) of the atlas.
+void fillBlock(Image& atlas, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            atlas.set(left + x, top + y, glm::vec3(1.0f));
+        }
+    }
+}
+
+// Paints a middle dot or an ellipsis for a font that lacks it, as square dots centred across the cell.
+void drawDots(Image& atlas, unsigned int point, int cellX, int cellY, int cellWidth, int baseline,
+              int capHeight) {
+    const int count = point == ellipsis ? 3 : 1;
+    // A single dot may be larger than the dots that share a cell; even in a narrow cell a dot keeps
+    // one pixel.
+    const int size = std::max(1, cellWidth / (2 * (count + 1)));
+    // One whole-pixel pitch for all dots keeps the gaps between them equal.
+    const int pitch = cellWidth / count;
+    const int left = (cellWidth - pitch * (count - 1) - size) / 2;
+    // The ellipsis rests on the baseline, the middle dot is centred on the height of M.
+    const int rise = point == ellipsis ? 0 : (capHeight - size) / 2;
+    const int top = baseline - rise - size;
+    for (int dot = 0; dot < count; ++dot) {
+        fillBlock(atlas, cellX + left + dot * pitch, cellY + top, size, size);
+    }
+}
 
 // Copies the rendered glyph into its cell on the baseline, clipped to the cell so that no glyph bleeds into a
 // neighbour.
@@ -74,7 +107,7 @@
     for (unsigned int point = 0x20; point < 0x7f; ++point) {
         points.push_back(point);
     }
-    points.insert(points.end(), {0xb7, 0x2026, solidCell});
+    points.insert(points.end(), {middleDot, ellipsis, solidCell});
     return points;
 }
 
@@ -91,6 +124,8 @@
     }
     // Every cell is as wide as M advances.
     const int cellWidth = static_cast<int>(font.face->glyph->advance.x >> 6);
+    // Read here because the next character to be loaded replaces the metrics of M.
+    const int capHeight = static_cast<int>(font.face->glyph->metrics.horiBearingY >> 6);
     const std::vector<unsigned int> points = codePoints();
     // Rounds up to whole rows: (98 + 15) / 16 = 7 rows.
     const int rows = (static_cast<int>(points.size()) + columns - 1) / columns;
@@ -103,11 +138,11 @@
         const int cellY = static_cast<int>(cell / columns) * cellHeight;
         // The solidCell entry is filled white rather than rendered from the font.
         if (points[cell] == solidCell) {
-            for (int y = 0; y < cellHeight; ++y) {
-                for (int x = 0; x < cellWidth; ++x) {
-                    atlas.set(cellX + x, cellY + y, glm::vec3(1.0f));
-                }
-            }
+            fillBlock(atlas, cellX, cellY, cellWidth, cellHeight);
+        } else if ((points[cell] == middleDot || points[cell] == ellipsis) &&
+                   FT_Get_Char_Index(font.face, points[cell]) == 0) {
+            // FT_Load_Char would succeed here too, but with the font's missing-character glyph.
+            drawDots(atlas, points[cell], cellX, cellY, cellWidth, baseline, capHeight);
         } else if (FT_Load_Char(font.face, points[cell], FT_LOAD_RENDER) == 0) {
             drawGlyph(atlas, font.face->glyph, cellX, cellY, cellWidth, cellHeight, baseline);
         }
